When the test of injected key presses fails, its output does not say enough to find the cause. A false entry for the chord looks the same whether Space, V or both were missing, and nothing shows a press that arrived a frame late. A failing key check in that test should report what the component read of both keys in each frame. What the test accepts must stay the same.

ChordReader folds two reads into one value: chordSeen gets the result of WasKeyPressed(Key::Space) && WasKeyPressed(Key::V). That is the right thing to compare, because the chord is what the test is about, but it is poor evidence once the comparison fails. V is not recorded separately anywhere, and for Space only the held state is kept in spaceHeld. The final check on WasKeyReleased(Key::Space) has the same trouble: it runs after the last frame and, on failure, says only that the value was false.

Suppose V's press is delivered one frame late. Today chordSeen comes out as false, false, false, false against the expected false, true, false, false, and spaceHeld still matches. The same output appears if V never arrives at all, so the reader has to add prints and run again. With a line of text per frame, the late press shows as "frame 2: Space pressed held, V up" followed by "frame 3: Space held, V pressed held", while a lost press leaves V as "up" in both lines. In a correct run, frame 2 reads "Space pressed held, V pressed held".

I record the text inside OnFrame, next to the existing reads, because pressed and released states last for a single frame and cannot be recovered after the run. Splitting chordSeen into one vector per key is the other obvious way, but it would spread one frame over several lists that have to be lined up by index, and the chord comparison would still be needed. A string also goes straight into the assertion with the stream operator, so a passing run prints nothing. I attach it to the three key checks separately instead of using SCOPED_TRACE, since a trace would also stick to the mouse button checks further down, where the key states do not help.

The frame number comes from chordSeen.size() after the push, so it starts at 1 and agrees with the "frame 1" to "frame 3" comments in the test. This holds because the reader is added before the first RunFrame and its OnFrame runs in every frame, which the four expected entries already require. A key can have several states at once, so the text lists pressed, held and released independently and falls back to "up" when none applies. That keeps an odd combination, such as pressed without held, visible instead of hiding it behind a single label.

The expected vectors and the release check stay as they are, so the test accepts exactly what it accepts now. I do not compare the text itself. In the fourth frame V is pressed again without having been released, and whether that counts as a new press depends on how Input handles a repeated press, which the present checks do not settle. The text is there to explain a failure, and pinning it down would add a requirement nobody has asked for. The only other need is the <string> header, since the reader now builds strings itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -20,6 +21,9 @@
 public:
     std::vector<bool> chordSeen;
     std::vector<bool> spaceHeld;
+    // What each frame read of both keys, one line per frame, for the message of a failed check: a
+    // false in chordSeen does not tell which key was missing, or whether it came a frame late.
+    std::string keyLog;
 
 protected:
     void OnFrame() override {
@@ -28,6 +32,21 @@
         // make a chord even if both are held afterwards.
         chordSeen.push_back(input.WasKeyPressed(Key::Space) && input.WasKeyPressed(Key::V));
         spaceHeld.push_back(input.IsKeyHeld(Key::Space));
+        // Numbered from 1, as the frames are in the test's comments.
+        keyLog += "frame " + std::to_string(chordSeen.size()) + ": Space" + StateOf(input, Key::Space) +
+                  ", V" + StateOf(input, Key::V) + "\n";
+    }
+
+private:
+    // Every state the key is in, each with a leading space; they are listed independently so that
+    // an unexpected combination (pressed but not held) shows as it is.
+    static std::string StateOf(const Input& input, Key key) {
+        std::string state;
+        if (input.WasKeyPressed(key)) state += " pressed";
+        if (input.IsKeyHeld(key)) state += " held";
+        if (input.WasKeyReleased(key)) state += " released";
+        if (state.empty()) state = " up";
+        return state;
     }
 };
 
@@ -43,11 +62,11 @@
     input.ReleaseKey(Key::Space);
     input.PressKey(Key::V);  // V again, alone
     engine->RunFrame(0.02f);
-    EXPECT_EQ(reader.chordSeen, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(reader.spaceHeld, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(reader.chordSeen, (std::vector<bool>{false, true, false, false})) << reader.keyLog;
+    EXPECT_EQ(reader.spaceHeld, (std::vector<bool>{false, true, true, false})) << reader.keyLog;
     // The release belongs to the last frame run and can still be read after it, until another
     // frame takes its place.
-    EXPECT_TRUE(input.WasKeyReleased(Key::Space));
+    EXPECT_TRUE(input.WasKeyReleased(Key::Space)) << reader.keyLog;
 
     input.PressMouseButton(1);
     engine->RunFrame(0.02f);
